BM_CachedAnswers counts failed requests as if they were answers: their latencies enter p50_us and p99_us, and their number enters requests_per_s. A broken connection can therefore make the chart service look faster than it is. The latency and rate figures should describe only requests answered with status 200, with failures still counted. A run in which every request failed should be reported as an error, not as numbers.

Each client thread in BM_CachedAnswers takes a timestamp, calls client.get, adds one to failed[t] when the status is not 200, and then pushes the elapsed time into perThread[t] whatever the status was. The percentiles and requests_per_s are both computed from the merged latencies vector, so a failed request counts as a measured answer in all three figures. Only the failures counter shows that something went wrong.

This matters because failures are not neutral samples. get returns 0 for a broken answer, and once the peer has closed a connection, later requests on it probably fail almost immediately. Take the run with 4 connections, 2000 requests each and 3 iterations, and suppose three of the four connections break at their first request in every batch. Today latencies holds 24000 values, 18000 of which are quick failures. The p50 index is 11999, which very likely lands among those failures, and requests_per_s divides 24000 by the elapsed seconds. With only good answers recorded, latencies holds 6000 values, the p50 index is 2999, the rate is computed from 6000 requests, and failures still reads 18000.

The simplest place to separate the two is where the status is known. I keep the status, take the end time straight after get returns, and on anything but 200 increment failed[t] and continue before the push. Leaving the loop at the first failure would also keep bad samples out, but it would undercount failures and drop the remaining requests after a single non-200 answer on a healthy connection. Reconnecting would hide the broken connection, which is precisely what the failures counter should reveal. The wall time in seconds stays as it is, so time lost to failures still lowers the rate. That is right for a figure meaning good answers per second. The comment beside that sum says requests_per_s covers all requests, so it has to change too: 24000 is now the count for a run without failures.

Filtering creates one new edge case: latencies can now be empty. The percentile lambda computes latencies.size() - 1, which wraps around for an empty vector and would index far out of bounds, and a rate of zero beside invented percentiles would say little anyway. So before sorting I check for an empty vector, call SkipWithError with the number of failed requests in the message, and return. The benchmark library accepts that call after the measuring loop. The check comes after slow.reset(), so the slow clients are already joined by then. The visible consequence is that a fully failed run shows an error instead of its counters, which is why the message carries the count.

A run without failures records the same set of samples as before, so its percentiles and rate keep their meaning. A check worth making is a server that answers some paths with 200 and others with 503: the number of samples plus failures should equal the number of requests sent, and a server that answers only 503 should produce the error.

@@ -225,18 +225,25 @@
                     std::string path = "/1.0/artist/Artist%20" +
                                        std::to_string((i * 7 + t) % kArtists) + "/toptracks.xml";
                     auto sent = Clock::now();
+                    int status = client.get(path);
+                    auto answered = Clock::now();
                     // A status other than 200, including 0 for a broken answer, counts as a
-                    // failure; its latency is still recorded.
-                    failed[t] += client.get(path) != 200;
+                    // failure and leaves no latency: requests on a broken connection fail almost
+                    // at once and would pass for very fast answers.
+                    if (status != 200) {
+                        ++failed[t];
+                        continue;
+                    }
                     perThread[t].push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                        std::chrono::duration<double, std::micro>(answered - sent).count());
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        // Wall time of each batch is summed, so requests_per_s is all requests over all iterations
-        // divided by that sum: 4 connections × 2000 × 3 iterations = 24000 requests.
+        // Wall time of each batch is summed, so requests_per_s is the requests answered with 200
+        // over all iterations divided by that sum: without failures, 4 connections × 2000 × 3
+        // iterations = 24000 requests.
         seconds += std::chrono::duration<double>(Clock::now() - started).count();
         for (int t = 0; t < connections; ++t) {
             latencies.insert(latencies.end(), perThread[t].begin(), perThread[t].end());
@@ -245,6 +252,13 @@
     }
     // Joins the 16 slow clients before the counters are computed; this can take about a second.
     slow.reset();
+    // Without one good answer there is nothing to rank, and the percentile index would wrap
+    // around; the run is reported as an error instead.
+    if (latencies.empty()) {
+        std::string message = "all " + std::to_string(failures) + " requests failed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
         // Nearest rank by truncated index: 8000 latencies at p = 0.99 give index 7919.
